In the exchange set fixture, the standard set's description of one table is scattered. Its packet is filled in one place, its file name sits in a separate list, its rule is picked by comparing table numbers, and the table count is written out by hand. Inserting a table can silently give another table the wrong rule or leave the last one out of the manifest. Each standard table should be described in one place, with its number and the count following from that. The packet files and every manifest line must stay exactly as they are, including the different line orders of a fresh set and of `listOnly`.

The constructor of `ExchangeSet` fills two things that have to agree: the `files` map with the packet bytes, and the `manifest` lines that list those files. Today nothing ties them together. The packets are assigned by file name, then a `names` list repeats the eleven file names in Table order, then a loop chooses each UPDATE rule from the number `n`, and finally the text `Tables=11` states the count.

The weak point is the rule selection. The conditional says that table 1 gets `1,KOD`, table 2 gets `1,KODP,NGDU`, table 11 gets `1,KODP,KODD`, and everything else gets `2,KODP,YEAR_,REG`. To learn which file has the rule `1,KODP,KODD`, I have to count to the eleventh entry of `names`. The connection between a file and its rule exists only through a position, and that position is written down twice.

Suppose someone inserts a new file right after `spisokkr.xml` in `names` and changes nothing else. `F2TPR5NO.xml` moves to position 11 and receives `UPDATE11=1,KODP,KODD`, which belongs to `SPRDOLJ.xml`. `SPRDOLJ.xml` moves to position 12, where neither loop reaches it, and the manifest still ends with `Tables=11`. If the loop bounds and the count are raised to 12 but the conditional is forgotten, `SPRDOLJ.xml` is listed, but with the rule `2,KODP,YEAR_,REG`. Both sets are well-formed text, so the fixture gives no sign of the mistake, and an import test fails or passes for the wrong reason.

So I want one statement per table that carries the file name, the rule and the packet. The number should come from the order of those statements, and the count from how many there are. That makes the mistakes above impossible to write, because there is no second list to forget and no number to compare with.

For the manifest side I introduce a small class, `ManifestTables`, in the unnamed namespace. Its `add` takes a file and its rule and appends them to two string lists at the same position. `updateLine` and `tableLine` build the numbered lines from that shared position, and `countLine` takes the count from the list size. The spelling of the three keys then stands in one place.

The constructor needs the manifest entry and the packet in the same statement. I use a local lambda, `table`, which registers the name and rule and returns a reference to `files[file]`. A table then reads as `table("F2TPR2.xml", SectionRule) = dataPacket(...)`. Returning the reference has a practical advantage over passing the bytes as a third argument: the column and row texts stay exactly as they are, and only the left side of each assignment differs. References into a `std::map` stay valid when other keys are inserted, so there is no lifetime concern.

The `files` map itself cannot provide the numbering. It sorts by key, and the comment in the constructor already says that `F2TPR1.xml` comes before `b0002.xml` there. Numbering from the map would reorder the tables in the manifest. Another choice would be a `rules` list parallel to `names`. That would get rid of the conditional, but it would still leave two lists to keep in step with the packets, so I reject it too.

`listOnly` builds the same kind of lines, but in another order. The constructor writes every UPDATE line first and then every Table line, while `listOnly` writes the UPDATE and Table lines of one table next to each other. An importer that looks up values by key probably does not care, but the manifest is the input of the tests, and I have no reason to change its bytes. I therefore keep both orders explicit as `grouped` and `paired`, and each comment says which order it gives.

Two examples show that the results are the same. For the third table, the present loop falls through to the last branch and gives `UPDATE3=2,KODP,YEAR_,REG`, and the second loop gives `Table3=F2TPR1.xml`. In the new constructor `F2TPR1.xml` is the third call of `table`, with `SectionRule`, so `updateLine(3)` and `tableLine(3)` give the same two texts. The eleventh call is `SPRDOLJ.xml` with `1,KODP,KODD`, and `countLine` then gives `Tables=11`.

For `listOnly` with the single pair `F2TPR3.xml` and `2`, the present code keeps the first eight lines and appends `UPDATE1=2`, `Table1=F2TPR3.xml` and `Tables=1`. The new code adds one table and appends `paired()`, which gives those three lines in that order. With an empty list the loop in `paired` does not run, and only `Tables=0` follows the header, as the comment above it promises.

I leave `manifest.mid(0, 8)` alone. Import tests call `setEntry` to put another `Code` into the manifest, and a header value replaced that way before `listOnly` has to survive it. Taking the first eight lines of the current manifest does exactly that, whereas rebuilding the header from scratch would bring back `Code=35`. The header lines in the constructor also stay where they are, since no table number depends on them.

The rule `2,KODP,YEAR_,REG` applies to the eight files whose names begin with `F2TPR`. The present code expresses this as the fallback for any number without a rule of its own, so a new table gets it by accident. I give it the name `SectionRule` and state it for each of these files. A new table then needs a deliberate choice, because `table` does not accept a name without a rule.

Some misuse remains possible. Calling `table` twice with the same file name would list the file twice and keep only the later packet, and calling it without an assignment would leave an empty file. Both are visible in the statement itself, and I do not think a fixture needs a check for them. Tests that assign to `files` directly keep working as before, because the map is still a public member and the lambda exists only inside the constructor.

The outcome to pin down is the exact manifest of a fresh set: eight header lines, eleven UPDATE lines, eleven Table lines and the count, 31 lines in all. `UPDATE1`, `UPDATE2`, `UPDATE3` and `UPDATE11` deserve attention because they cover all four rules. For `listOnly`, two tables are enough to fix the alternating order, and an empty list fixes `Tables=0`. The existing import tests use these manifests as their input, so they probably catch a wrong rule as well, but a direct comparison of the lines would point at the cause at once.

@@ -3,6 +3,9 @@
  * and the manifest lines describing them. A test edits files or manifest lines, then calls write()
  * to put both into a temporary folder. After that it may pack the folder into a ZLB archive or a
  * ZIP made by the external zip tool. Packing reads the written files, so write() must come first.
+ * The constructor describes each table of the standard set in one statement: file name, manifest
+ * rule and packet. The table's number and the manifest's table count follow from the order and the
+ * number of those statements.
  * tableDump renders a table's visible state as text so that tests can compare it before and after
  * an operation.
  */
@@ -35,6 +38,56 @@
     return result;
 }
 
+// The rule of every F2TPR file in the standard set.
+const char* const SectionRule = "2,KODP,YEAR_,REG";
+
+// The tables a manifest lists. The order of the add calls numbers them from 1, so a file and its
+// rule always carry the same number, and the count is the number of calls.
+class ManifestTables
+{
+public:
+    void add(const QString& file, const QString& rule)
+    {
+        m_files << file;
+        m_rules << rule;
+    }
+
+    // Every UPDATE line, then every Table line, then the count: the order of the standard set.
+    QStringList grouped() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= count(); ++n)
+            lines << updateLine(n);
+        for (int n = 1; n <= count(); ++n)
+            lines << tableLine(n);
+        lines << countLine();
+        return lines;
+    }
+
+    // The UPDATE line and the Table line of each table together, then the count: listOnly's order.
+    QStringList paired() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= count(); ++n)
+            lines << updateLine(n) << tableLine(n);
+        lines << countLine();
+        return lines;
+    }
+
+private:
+    int count() const { return int(m_files.size()); }
+    // For example "UPDATE3=2,KODP,YEAR_,REG" and "Table3=F2TPR1.xml".
+    QString updateLine(int n) const
+    {
+        return QStringLiteral("UPDATE%1=").arg(n) + m_rules.at(n - 1);
+    }
+    QString tableLine(int n) const { return QStringLiteral("Table%1=").arg(n) + m_files.at(n - 1); }
+    QString countLine() const { return QStringLiteral("Tables=%1").arg(count()); }
+
+    QStringList m_files;
+    QStringList m_rules;
+};
+
 } // namespace
 
 QByteArray packet(const char* columnList, std::initializer_list<const char*> rowList)
@@ -44,41 +97,50 @@
 
 ExchangeSet::ExchangeSet()
 {
+    ManifestTables tables;
+    // Lists the file with its rule as the manifest's next table and gives the place for its packet.
+    // The order of the statements below is therefore the manifest's Table order.
+    const auto table = [this, &tables](const char* name, const char* rule) -> QByteArray& {
+        const QString file = QString::fromUtf8(name);
+        tables.add(file, QString::fromUtf8(rule));
+        return files[file];
+    };
+
     // files is a std::map, so write and the packers visit files in key order by UTF-16 code units
     // (F2TPR1.xml before b0002.xml), not in the manifest's Table order.
-    files[QStringLiteral("b0002.xml")] = dataPacket(
+    table("b0002.xml", "1,KOD") = dataPacket(
         columns("KOD:string:20 PNAZ:string:100 INN:string:12 OKOH1:string:8 ADR:string:250 "
                 "FIOR:string:45 OWNERID:string:20 SNAZ:string:50"),
         rows({"770123456701|ООО &quot;Заря&quot;|7701234567|0111|ул. Мира, 1|Иванов И.И.||"
               "ООО &quot;Заря&quot;"}));
-    files[QStringLiteral("spisokkr.xml")] =
+    table("spisokkr.xml", "1,KODP,NGDU") =
         dataPacket(columns("KODP:string:20 NGDU:string:18 NAME:string:30 FULLNAME:string:100"),
                    rows({"770123456701|03221||Республика Бурятия"}));
     // Rows may be shorter than the column list, as "102|1.5" and "107" are.
-    files[QStringLiteral("F2TPR1.xml")] = dataPacket(
+    table("F2TPR1.xml", SectionRule) = dataPacket(
         columns("CA:i2 C2:r8 C3:r8 C4:r8 C5:r8 C7:r8 C9:r8 KODP:string:20 YEAR_:i2 "
                 "REG:string:18"),
         rows({"101|16.5|1|8|2|22.5||770123456701|2024|03221", "102|1.5", "103|15|1|8|2|21",
               "104|4.125|1|8|2|10.125|4.5", "105|5.25", "106|5.625", "107", "108", "109"}));
-    files[QStringLiteral("F2TPR2.xml")] =
+    table("F2TPR2.xml", SectionRule) =
         dataPacket(columns("CA:i2 C1:i2 C2:r8 C3:r8 C4:r8 C5:r8"),
                    rows({"201|703|0.75", "202|322|1.125||2", "203|410", "204|2902|3.5|||4"}));
-    files[QStringLiteral("F2TPR3.xml")] =
+    table("F2TPR3.xml", SectionRule) =
         dataPacket(columns("CA:i2 C1:i4 C2:i4 C3:r8 C4:r8"),
                    rows({"301|12|10|5.5|4.25", "302|7|7|2|1.5", "303|5|3|3.5|2.75"}));
-    files[QStringLiteral("F2TPR4.xml")] =
+    table("F2TPR4.xml", SectionRule) =
         dataPacket(columns("CA:i2 CB:string:250 CC:string:250 C1:r8 C2:i2 C3:r8 C4:r8 C5:r8 C6:r8"),
                    rows({"401|Котельная|Замена горелок|1|1|120.5|80|-0.5|-0.25", "402", "403",
                          "404", "405", "406|Цех окраски|Фильтры|2|0|10||-1|-1"}));
-    files[QStringLiteral("F2TPR5.xml")] = dataPacket(
+    table("F2TPR5.xml", SectionRule) = dataPacket(
         columns("CA:i2 C3:r8 C4:r8"), rows({"501|3.25|1", "502", "503|0.5", "504", "505"}));
-    files[QStringLiteral("F2TPR1NO.xml")] =
+    table("F2TPR1NO.xml", SectionRule) =
         dataPacket(columns("C2:r8 C3:r8 C4:r8 C5:r8 C6:r8 C7:r8 C8:r8 C9:r8 C10:r8"),
                    rows({"4.125|1|8|2|1|10.125|9|4.5|"}));
-    files[QStringLiteral("F2TPR3NO.xml")] = dataPacket(
+    table("F2TPR3NO.xml", SectionRule) = dataPacket(
         columns("CA:i2 C3:r8 C4:r8"), rows({"301|1.5|1.25", "302|0.5|0.25", "303|1|0.75"}));
-    files[QStringLiteral("F2TPR5NO.xml")] = dataPacket(columns("C3:r8 C4:r8"), rows({"2|0.5"}));
-    files[QStringLiteral("SPRDOLJ.xml")] = dataPacket(
+    table("F2TPR5NO.xml", SectionRule) = dataPacket(columns("C3:r8 C4:r8"), rows({"2|0.5"}));
+    table("SPRDOLJ.xml", "1,KODP,KODD") = dataPacket(
         columns("KODP:string:20 KODD:i4 FIO:string:150"), rows({"770123456701|1|Иванов И.И."}));
 
     // Shared by Caption and Label. Its Cyrillic text is CP1251-encoded by write().
@@ -93,25 +155,7 @@
                     QStringLiteral("YEAR_=2024"),
                     QStringLiteral("REG=03221"),
                     QStringLiteral("KODP=770123456701")};
-    const QStringList names = {QStringLiteral("b0002.xml"),    QStringLiteral("spisokkr.xml"),
-                               QStringLiteral("F2TPR1.xml"),   QStringLiteral("F2TPR2.xml"),
-                               QStringLiteral("F2TPR3.xml"),   QStringLiteral("F2TPR4.xml"),
-                               QStringLiteral("F2TPR5.xml"),   QStringLiteral("F2TPR1NO.xml"),
-                               QStringLiteral("F2TPR3NO.xml"), QStringLiteral("F2TPR5NO.xml"),
-                               QStringLiteral("SPRDOLJ.xml")};
-    for (int n = 1; n <= 11; ++n) {
-        // Tables 1, 2 and 11 get their own key lists and every other table gets
-        // "2,KODP,YEAR_,REG": n = 3 gives "UPDATE3=2,KODP,YEAR_,REG", and the next loop adds
-        // "Table3=F2TPR1.xml".
-        const QString rule = n == 1    ? QStringLiteral("1,KOD")
-                             : n == 2  ? QStringLiteral("1,KODP,NGDU")
-                             : n == 11 ? QStringLiteral("1,KODP,KODD")
-                                       : QStringLiteral("2,KODP,YEAR_,REG");
-        manifest << QStringLiteral("UPDATE%1=%2").arg(n).arg(rule);
-    }
-    for (int n = 1; n <= 11; ++n)
-        manifest << QStringLiteral("Table%1=%2").arg(n).arg(names.at(n - 1));
-    manifest << QStringLiteral("Tables=11");
+    manifest += tables.grouped();
 }
 
 void ExchangeSet::setEntry(const QString& key, const QString& value)
@@ -131,14 +175,11 @@
 {
     // Keeps exactly the eight header lines and rebuilds every UPDATE, Table and Tables line; an
     // empty list gives "Tables=0". A key that setEntry appended earlier is dropped here.
+    ManifestTables tables;
+    for (const auto& [table, rule] : tablesAndRules)
+        tables.add(table, rule);
     manifest = manifest.mid(0, 8);
-    int n = 0;
-    for (const auto& [table, rule] : tablesAndRules) {
-        ++n;
-        manifest << QStringLiteral("UPDATE%1=").arg(n) + rule;
-        manifest << QStringLiteral("Table%1=").arg(n) + table;
-    }
-    manifest << QStringLiteral("Tables=%1").arg(n);
+    manifest += tables.paired();
 }
 
 void ExchangeSet::write() const
